A caller of smod_RSMTransform that needs one coordinate must still supply a variable for the other, and after a failed ground-to-image step its variables may hold a half-written position. Let a caller pass null for either output or for both, and leave the outputs untouched when the call reports a failure. Successful results must stay exactly the same.

smod_RSMTransform hands outX and outY straight to imageToGround or groundToImage and ignores the bool that each of them returns. From ground to image, the caller's variables are therefore the working storage of the last step. The contract of smod_RationalPolynomialsToFileXY says its outputs are unspecified after a failure, so a section whose sample can be evaluated but whose row denominator is exactly 0 may leave a new sample beside an old row. The same direct passing means that both pointers have to be real, even for a caller that wants only the sample.

I want the entry point to own the result. Both directions write into two local doubles, and the caller's variables are assigned only after the chosen function returns true. Each assignment depends on its own pointer, so null simply means that the coordinate is not wanted. With both pointers null, the call still does all the work and tells through err whether the point can be carried. The alternative is to handle null and partial writes inside each direction function, but that repeats one rule in two places, and groundToImage would need temporaries of its own. The comment on groundToImage should say that sample and row are unspecified after a failure, because the entry point now relies on the return value and not on those variables.

I use the returned bool and not slot.failed() to decide whether to assign. The bool states directly that a step failed, whereas the slot is only as good as the report in it, and creating a report can probably fail when the heap is exhausted. The early refusals for an unusable model or a non-finite point return before any output is touched, so they already fit the new rule. The direction test stays a comparison with SMOD_FALSE, so any other value still selects ground to image.

Take a ground-to-image call where outX and outY point to variables holding 7.0 and 8.0, and suppose the final evaluation writes 120.5 as the sample and then refuses the row. Under the present lines the caller can end up with 120.5 and 8.0. Under the new lines it keeps 7.0 and 8.0 and gets the same report. If a point evaluates to sample 120.5 and row 64.25 and outY is null, the present lines pass that null on to the step that stores the row, which probably crashes. The new lines store 120.5 through outX and skip the row.

Existing callers, such as the batch code and the transform driver, pass two addresses, and on success they receive the same doubles by plain assignment, so the bit-for-bit agreement with the batches is not affected. A test should preset both outputs, force a failure in each direction and check that the presets survive. It should also call with the first, the second and both pointers null, compare any coordinate it receives exactly with that of a full call, and check that a failing point still reports when both are null. The public description calls the outputs unspecified after a failure, which remains a valid, weaker promise.

@@ -13,7 +13,9 @@
 constexpr double kHeightTolerance = 0.01;
 constexpr int kMaxRefinements = 5;
 
-// Ground to image; false with a report in slot when a step fails.
+// Ground to image; false with a report in slot when a step fails. The last evaluation writes
+// straight to sample and row, so that after a failure they are unspecified: use them only when
+// this returns true.
 bool groundToImage(const RSM_Model* model, double x, double y, double z, double* sample,
                    double* row, senmod::ErrorSlot& slot) {
   const RSM_Model_Orig& rsm = model->rsm;
@@ -96,6 +98,9 @@
 
 }  // namespace
 
+// Either output may be null when the caller does not need that coordinate; with both null the
+// call only tells, through err, whether the point can be carried. The outputs are written after
+// the last step has succeeded: a failure leaves them untouched.
 extern "C" void smod_RSMTransform(const RSM_Model* model, double x, double y, double z,
                                   double* outX, double* outY, ErrorReport** err) {
   senmod::ErrorSlot slot(err, "smod_RSMTransform");
@@ -107,9 +112,17 @@
     SMOD_FAIL(slot, senmod::kPointNotFinite);
     return;
   }
+  // The steps write here and not to the caller's outputs, which a failing step could otherwise
+  // leave half written.
+  double resultX;
+  double resultY;
+  bool carried;
   if (model->rsm.groundToImageTransform == SMOD_FALSE) {
-    imageToGround(model, x, y, z, outX, outY, slot);
+    carried = imageToGround(model, x, y, z, &resultX, &resultY, slot);
   } else {
-    groundToImage(model, x, y, z, outX, outY, slot);
+    carried = groundToImage(model, x, y, z, &resultX, &resultY, slot);
   }
+  if (!carried) return;
+  if (outX) *outX = resultX;
+  if (outY) *outY = resultY;
 }
